Browser pages 1 to 5 are meant to show no menu, but this holds only for the right mouse button. The keyboard can still ask for a menu there: the Menu key, Shift+F10 and the context-menu event that Qt sends to a widget all reach the browser. Pressing or releasing the Menu key or Shift+F10 inside those pages should get no further than a right click does, and neither should a context-menu event, whatever caused it. Other keys, plain F10 included, must still reach the page, so that typing and scrolling work as before.

The application-wide filter exists so that the browsers of pages 1 to 5 show no menu; its comment says so. Its first test, however, lets through every event whose type is not MouseButtonPress, MouseButtonRelease or MouseButtonDblClick. The right button is only one way to ask for a menu. The Menu key and Shift+F10 arrive as KeyPress and KeyRelease, and Qt delivers its own QEvent::ContextMenu as a separate event. None of these passes the type test, so the stated aim is met for the mouse alone.

Take a KeyPress of Qt::Key_Menu sent to a widget inside browserHost1. Under the present lines the type is none of the three mouse types, so eventFilter returns false and the browser gets the key. Under the new lines AsksForMenu returns true, the watched object is a widget, and control goes on to the lookup over hosts_, just as a right-button press does today. Now take a KeyPress of Qt::Key_F10 with no modifier. It returns false before and after, because F10 counts only when Shift is held.

I handle the keys as well as ContextMenu because either one alone leaves a gap. An embedded browser engine probably recognises the Menu key and Shift+F10 itself and opens its menu without waiting for a context-menu event from Qt, so filtering ContextMenu alone may not be enough. Conversely, a widget that relies on Qt's ordinary mechanism reacts to ContextMenu and not to the keys. Qt can also send ContextMenu alongside a mouse press, so discarding the press does not by itself guarantee that the event stays away.

Setting a context-menu policy on the host widgets in MakeBrowserHost looks simpler, but I do not choose it. The policy belongs to the widget it is set on, and the browsers are made inside these hosts later by the web-browsers port. The policy of a host would not govern how a browser child treats its own events. The filter already sees events before their widgets do and already knows the hosts, so it is the natural place for the rule.

Shift+F10 is matched with the modifiers equal to Qt::ShiftModifier and nothing else. Ctrl+Shift+F10 therefore still reaches the page, which may use it for something of its own. The Menu key is matched whatever modifiers are held, since it has no other common use. Press and release are both discarded, so the page normally does not get a release without its press. One case differs: if the user lets go of Shift before F10, the release of F10 carries no Shift and passes through. A lone F10 release should not open a menu, and tracking the key's state across events is not worth it for that.

The question of which events count moves into AsksForMenu, with the key test in IsMenuKey. The filter body then has one condition: the event asks for a menu and the watched object is a widget. The isWidgetType check has to stay ahead of the cast to QWidget, because an application filter also sees events sent to window objects. The lookup after it needs no change. WebPagesPanel::DiscardsRightButton is documented as being there so that a browser shows no menu of its own, so the same answer per browser fits the keyboard too.

The class name RightButtonFilter would no longer describe what it does, so it becomes MenuFilter, both at its definition and where the constructor installs it on qApp. The class sits in the anonymous namespace, so no other file can depend on the name. The key test needs the QKeyEvent header, and the class comment now states the wider rule.

A test can put a recording child widget into BrowserHosts()[1] and send it events through the application. Key_Menu, Shift+F10 and a QContextMenuEvent with either the Mouse or the Keyboard reason should not arrive, while plain F10, Ctrl+Shift+F10, a letter key and a left click should. The same menu events sent to a child of host 6, and to a widget outside the hosts, should still arrive.

@@ -1,6 +1,7 @@
 #include "ui/window/WebTabsView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -22,23 +23,41 @@
     return host;
 }
 
-// Sees every mouse event of the application before its widget does: a right-button press,
-// release or double click inside the browser of page 1 to 5 goes no further, so those pages
-// show no menu. Everything else passes untouched.
-class RightButtonFilter : public QObject {
+// The keys that ask for a menu: the Menu key, and F10 with Shift alone.
+bool IsMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the event may bring up a browser's menu, by the mouse, by the keyboard or by Qt's
+// own context-menu event.
+bool AsksForMenu(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return IsMenuKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sees every event of the application before its widget does: one that asks for a menu inside
+// the browser of page 1 to 5 goes no further, so those pages show none. Everything else
+// passes untouched.
+class MenuFilter : public QObject {
   public:
-    RightButtonFilter(const std::array<QWidget*, 7>& hosts, QObject* parent)
+    MenuFilter(const std::array<QWidget*, 7>& hosts, QObject* parent)
         : QObject(parent), hosts_(hosts) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick) {
-            return false;
-        }
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton ||
-            !watched->isWidgetType()) {
+        if (!AsksForMenu(event) || !watched->isWidgetType()) {
             return false;
         }
         auto* target = static_cast<QWidget*>(watched);
@@ -77,7 +96,7 @@
     counter->setGeometry(0, 0, 1, 1);
     hosts_[WebPagesPanel::kCounterBrowser] = counter;
 
-    qApp->installEventFilter(new RightButtonFilter(hosts_, this));
+    qApp->installEventFilter(new MenuFilter(hosts_, this));
 }
 
 void WebTabsView::Sync() {
